The signal handler can only clean up after one output at a time. When two outputs are open together, opening the second makes the handler lose track of the first one's temporary file, and finishing either of them makes it lose track of both. An interrupted program then leaves stray .tarnwick- files beside the user's data. removePendingTemporary() should delete the temporary file of each output still in progress, also when a signal arrives while one is being abandoned, and stay async-signal-safe. If memory is too short to track another output, open() should fail with ENOMEM and leave no file behind.

The state for the signal handler is one buffer, pendingTemporary, and one flag, pendingSet. open() copies the name of the new temporary file into the buffer and sets the flag, commit() and abandon() clear the flag, and removePendingTemporary() deletes whatever the buffer names while the flag is set. The comment at the top admits that one output at a time is covered. AtomicOutput itself has no such limit: target_ and temporary_ are members, so two objects can be open side by side, and only the handler's view of them is wrong.

Take two outputs on a POSIX system. The first creates out/.tarnwick-Ab12Cd, so the buffer holds that name and pendingSet is 1. The second creates logs/.tarnwick-Ef34Gh, and its name replaces the first one in the buffer. A signal at this point deletes only the file in logs. If the second output commits first, pendingSet becomes 0, and a later signal deletes nothing, although the file in out is still unfinished. The flag belongs to the whole file, but each object clears it as if it were its own.

The handler therefore needs one record per open output, and each object must release its own record and no other. A fixed array of buffers would be the shortest step from the present code, but it only moves the limit: a full array forces a choice between an uncovered output and an open() that fails for an arbitrary reason. I prefer a linked list whose entries are reused and never freed. A handler can walk such a list at any moment, because an entry it has reached cannot disappear and its next pointer is fixed once the entry is in the list.

A std::mutex around an ordinary container would be easier to write, but it is no use here. removePendingTemporary() is promised to be async-signal-safe, and a handler that interrupts the thread holding the lock would wait forever. The list head, the entry states and the entry owners are therefore std::atomic, and a static_assert requires integer and pointer atomics to be always lock-free. This also gives defined behaviour when outputs are opened on different threads, which a volatile std::sig_atomic_t does not promise.

Each entry goes through four states. entryFree means that any output may claim it, and entryClaimed means that its owner or name is being changed. entrySet means that the name is complete and its file is pending, and entryTaken means that the handler has acted on it. rememberPending() copies the name while the entry is claimed and stores entrySet only afterwards, which keeps the present rule that a signal never finds a half-written name.

Reuse brings a risk that the single buffer does not have in this form. Suppose the handler runs on one thread, sees a pending entry and starts to read its name, while another thread commits that output and a third writes a new name into the same entry. The handler would then read a mixture of two names. For this reason it first moves the entry from entrySet to entryTaken with a compare-exchange. Since a taken entry is never freed or claimed again, its name stays fixed from then on.

A second signal can interrupt the first handler between that exchange and the deletion. If the nested handler skipped taken entries and then ended the process, the file would stay. removePendingTemporary() therefore also deletes the name of an entry that is already taken. When the file is gone already, this second attempt finds nothing, which is harmless. The price is one entry that cannot be reused after the handler has acted on it, and that hardly matters in a process that is probably about to end.

To find its own entry, an output could compare names, but that means reading names that other threads may be rewriting, and on Windows temporary_ is UTF-8 while the recorded name is wide. I use the address of the AtomicOutput as the key instead. The class cannot be copied, so the address is stable for as long as the output lives. No member has to be added, which matters because the class declaration should stay as it is.

Stale addresses need care. If forgetPending() freed an entry but left its owner in place, the same object could later see its old address there just before another thread reuses the entry, and could then release a record that is no longer its own. forgetPending() therefore moves the entry back to entryClaimed, clears the owner and only then stores entryFree. A free entry never carries an owner. A taken entry may keep an old one, but the exchange from entrySet fails on it, so it stays untouched.

An entry beyond the first has to be allocated, and allocation can fail. The list starts with a static entry, firstEntry, so a program that opens one output at a time, and in which the handler has not acted yet, needs no allocation. For a further entry I use new with std::nothrow. When it returns null, open() closes the new file, calls abandon() to delete it, sets errno to ENOMEM and returns null, which is the way open() already reports failure. Going on without a record would bring the present weakness back silently. errno is set last because closing and deleting may change it.

The order in abandon() also matters. At present it clears pendingSet before it calls removeFile(temporary_), so a signal between the two steps finds no pending name and the file stays. Deleting first and forgetting second closes that gap: a handler that runs in between tries to delete a file that no longer exists. commit() already has the right order, since the flag is cleared only after moveOver() succeeds. A failed move must still leave the entry pending, because temporary_ is kept for abandon() as well.

With the new code, the two outputs from the example use two entries. The first output takes firstEntry with out/.tarnwick-Ab12Cd, and the second gets an allocated entry with logs/.tarnwick-Ef34Gh. A signal while both are open deletes both files. If the second commits first, only its entry becomes free, and a later signal still deletes the file in out. With a single output the handler deletes the same file as today.

The list is the same on both systems apart from the character type, the name capacity and the call that deletes a file. I define those three per platform and share the rest, so removePendingTemporary() has one body instead of two. The platform headers have to come before the shared part. The capacities stay MAX_PATH + 1 and PATH_MAX + 1, so the existing length limits still leave room for the terminator. The comments that mention the single buffer have to change with it.

A test should open two outputs, call removePendingTemporary() and check that both temporary files are gone. Further cases should commit or abandon one output first and check that only the other one's file is deleted and the committed target survives. Opening and committing an output after the handler has run would show that a taken entry does not block later work. One narrow window remains as it is today: a signal between the creation of the file and the moment its name is recorded still misses that file.

@@ -4,26 +4,116 @@
  * picks and creates the temporary file, the caller writes and closes the stream, and then commit()
  * renames it or abandon() deletes it. An empty temporary_ means there is nothing to move or
  * delete, which makes both calls harmless after an in-place open, a failed open or a finished
- * commit. A file-wide name buffer and flag mirror temporary_ for the signal handler; they hold one
- * name, so one output at a time is covered.
+ * commit. A file-wide list mirrors temporary_ for the signal handler, with one entry for each
+ * output in progress. The handler can neither lock nor allocate, so the list works with lock-free
+ * atomics, and its entries are reused but never freed.
  */
 #include "atomic_output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cwchar>
-
-namespace {
-
-wchar_t pendingTemporary[MAX_PATH + 1];
-volatile std::sig_atomic_t pendingSet = 0;
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+#ifdef _WIN32
+using NameChar = wchar_t;
+constexpr std::size_t nameCapacity = MAX_PATH + 1;
+
+void deleteName(const NameChar* name) { DeleteFileW(name); }
+#else
+using NameChar = char;
+constexpr std::size_t nameCapacity = PATH_MAX + 1;
+
+void deleteName(const NameChar* name) { unlink(name); }
+#endif
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Free entries may be claimed by any output; a claimed one is being changed; a set one names a
+// pending file. The handler takes set entries, and a taken one is never changed again.
+enum { entryFree, entryClaimed, entrySet, entryTaken };
+
+struct PendingEntry {
+    constexpr explicit PendingEntry(int initial) : state(initial), owner(nullptr), next(nullptr), name() {}
+
+    std::atomic<int> state;
+    std::atomic<const AtomicOutput*> owner;  // null in a free entry
+    PendingEntry* next;                      // fixed once the entry is in the list
+    NameChar name[nameCapacity];
+};
+
+// The first entry is static, so a single output needs no allocation.
+PendingEntry firstEntry(entryFree);
+std::atomic<PendingEntry*> pendingEntries(&firstEntry);
+
+// Reuses a free entry or puts a new one at the head of the list; null if memory is short.
+PendingEntry* claimEntry() {
+    for (PendingEntry* entry = pendingEntries.load(); entry; entry = entry->next) {
+        int expected = entryFree;
+        if (entry->state.compare_exchange_strong(expected, entryClaimed)) return entry;
+    }
+    PendingEntry* entry = new (std::nothrow) PendingEntry(entryClaimed);
+    if (!entry) return nullptr;
+    entry->next = pendingEntries.load();
+    // A failed exchange stores the current head in entry->next, ready for the next attempt.
+    while (!pendingEntries.compare_exchange_weak(entry->next, entry)) continue;
+    return entry;
+}
+
+// The caller has checked that the name and its terminator fit. False if memory is short.
+bool rememberPending(const AtomicOutput* owner, const std::basic_string<NameChar>& name) {
+    PendingEntry* entry = claimEntry();
+    if (!entry) return false;
+    entry->owner.store(owner);
+    std::memcpy(entry->name, name.c_str(), (name.size() + 1) * sizeof(NameChar));
+    // Set after the copy, so that a signal in between never finds a half-written name.
+    entry->state.store(entrySet);
+    return true;
+}
+
+void forgetPending(const AtomicOutput* owner) {
+    for (PendingEntry* entry = pendingEntries.load(); entry; entry = entry->next) {
+        if (entry->owner.load() != owner) continue;
+        int expected = entrySet;
+        if (entry->state.compare_exchange_strong(expected, entryClaimed)) {
+            // Cleared before the entry is free, so that no output finds itself in an entry that
+            // another one has claimed since.
+            entry->owner.store(nullptr);
+            entry->state.store(entryFree);
+        }
+    }
+}
+
+}  // namespace
+
+void removePendingTemporary() {
+    for (PendingEntry* entry = pendingEntries.load(); entry; entry = entry->next) {
+        // Taking the entry keeps its name from being rewritten while it is read here. One that is
+        // taken already may belong to a handler that this one interrupted, so it is deleted too.
+        int expected = entrySet;
+        if (entry->state.compare_exchange_strong(expected, entryTaken) || expected == entryTaken)
+            deleteName(entry->name);
+    }
+}
+
+#ifdef _WIN32
+
+namespace {
 
 // The first call only measures. The length is passed explicitly, so no terminator is counted or
 // stored.
@@ -40,10 +130,6 @@
 }
 
 }  // namespace
-
-void removePendingTemporary() {
-    if (pendingSet) DeleteFileW(pendingTemporary);
-}
 
 std::FILE* AtomicOutput::open(const std::string& path) {
     target_ = path;
@@ -60,7 +146,7 @@
         std::snprintf(suffix, sizeof suffix, "%016llx", seed);
         const std::string name = directoryOf(target_) + "\\.tarnwick-" + suffix;
         const std::wstring wide = widen(name);
-        // At most MAX_PATH characters, so that the name and its terminator fit pendingTemporary.
+        // At most MAX_PATH characters, so that the name and its terminator fit a PendingEntry.
         if (wide.size() > MAX_PATH) {
             errno = ENAMETOOLONG;
             return nullptr;
@@ -68,8 +154,12 @@
         std::FILE* f = _wfopen(wide.c_str(), L"wbx");
         if (f) {
             temporary_ = name;
-            std::wmemcpy(pendingTemporary, wide.c_str(), wide.size() + 1);
-            pendingSet = 1;
+            if (!rememberPending(this, wide)) {
+                std::fclose(f);
+                abandon();
+                errno = ENOMEM;
+                return nullptr;
+            }
             return f;
         }
         // Only a name collision is worth another attempt; any other error would come back with
@@ -95,15 +185,8 @@
 }  // namespace
 
 #else
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-namespace {
-
-// The one temporary file in progress, for the signal handler.
-char pendingTemporary[PATH_MAX + 1];
-volatile std::sig_atomic_t pendingSet = 0;
+
+namespace {
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -141,10 +224,6 @@
 
 }  // namespace
 
-void removePendingTemporary() {
-    if (pendingSet) unlink(pendingTemporary);
-}
-
 std::FILE* AtomicOutput::open(const std::string& path) {
     target_ = path;
     if (!resolveLinks(target_)) return nullptr;
@@ -172,9 +251,12 @@
     const int fd = mkstemp(&name[0]);
     if (fd < 0) return nullptr;
     temporary_ = name;
-    std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
-    // Set after the copy, so that a signal in between never finds a half-written name.
-    pendingSet = 1;
+    if (!rememberPending(this, name)) {
+        close(fd);
+        abandon();
+        errno = ENOMEM;
+        return nullptr;
+    }
     // The new file gets the mode of the file it replaces, or the usual mode of a new file.
     fchmod(fd, exists ? (st.st_mode & 07777) : creationMode());
     std::FILE* f = fdopen(fd, "wb");
@@ -207,14 +289,15 @@
     if (temporary_.empty()) return true;
     // On failure temporary_ is kept, so abandon() or the destructor still removes the file.
     if (!moveOver(temporary_, target_)) return false;
-    pendingSet = 0;
+    forgetPending(this);
     temporary_.clear();
     return true;
 }
 
 void AtomicOutput::abandon() {
     if (temporary_.empty()) return;
-    pendingSet = 0;
+    // Forgotten only after the removal, so that a signal in between leaves no file behind.
     removeFile(temporary_);
+    forgetPending(this);
     temporary_.clear();
 }
